The disabled half of a button glyph loses white and yellow details drawn over a darker shape. BBABORT's greyed form is a plain grey disc without its bar, so the symbol is unreadable. Those details should stay visible in the greyed half.

ButtonGlyph paints the left half from the layers in order, so the last layer covering a pixel decides its colour. The greyed half asks only whether any layer covers the pixel, and turns every covered pixel kVgaGrey. That works for a glyph that is a bare silhouette, but a light detail inside a larger shape merges with it. BBABORT is a kVgaRed disc with a kVgaWhite bar on top, and both become the same grey.

By the time the greyed pixel is decided, shown already holds the topmost layer's colour for that position. I can therefore keep the coverage test and choose between white and grey from shown, without walking the layers again. I count only kVgaWhite and kVgaYellow as light and map both to kVgaWhite, which the greyed half already uses for its shadow. Bright colours such as kVgaLime stay grey, because a glyph drawn entirely in one of them would otherwise lose its grey body. The alternative is to treat light pixels as uncovered and let the shadow rule fill them. However, the bar is two rows high, so most of its lower row has another bar pixel at its upper left and would stay olive, which is transparent.

Take BBABORT at pixel (8, 8), which lies under both the disc and the bar. The left half shows kVgaWhite there. The greyed counterpart at column 26 is kVgaGrey today and becomes kVgaWhite. At pixel (8, 5) only the disc covers the centre, so the greyed value is kVgaGrey before and after.

The shadow branch still depends on coverage alone, so the outer shadow does not move, and the coloured half is untouched. The generator's main program takes these glyphs from DrawButtonGlyphs, so the disabled pictures it produces will differ wherever a light layer is on top; any stored reference picture still has to be checked. A test should pin down those two BBABORT pixels, and also that a covered kVgaLime pixel stays grey. The comment saying that the greyed half ignores the layers' colours has to change too.

@@ -94,8 +94,10 @@
   // Olive fills the ground of both halves; it is the transparent colour, so pixels no layer
   // touches stay see-through.
   glyph.indices.assign(static_cast<std::size_t>(glyph.width) * Height, kVgaOlive);
-  // True when any layer covers the pixel; the greyed half uses only this and ignores the layers'
-  // colours.
+  // White and yellow serve for details laid over a darker shape. The greyed half keeps them apart
+  // from that shape; every other colour, bright ones like lime included, turns grey there.
+  const auto light = [](uint8_t Colour) { return Colour == kVgaWhite || Colour == kVgaYellow; };
+  // True when any layer covers the pixel, whatever the layer's colour.
   const auto any = [&](int X, int Y) {
     for (const Layer& layer : Layers) {
       if (Covers(layer.shape, X, Y)) return true;
@@ -110,11 +112,13 @@
         if (Covers(layer.shape, x, y)) shown = layer.colour;
       }
       uint8_t& greyed = glyph.indices[static_cast<std::size_t>(y) * glyph.width + kCell + x];
-      // Covered pixels turn grey; an uncovered pixel whose upper-left neighbour is covered turns
-      // white, a shadow one pixel down and right. At x = 0 or y = 0 the neighbour test samples
-      // outside the cell, at centre -0.5.
+      // Covered pixels turn grey, or white where the topmost layer is light, so that a detail
+      // inside a shape stays visible. An uncovered pixel whose upper-left neighbour is covered
+      // turns white, a shadow one pixel down and right. At x = 0 or y = 0 the neighbour test
+      // samples outside the cell, at centre -0.5.
       if (any(x, y)) {
-        greyed = kVgaGrey;
+        // On a covered pixel, shown already holds the topmost layer's colour.
+        greyed = light(shown) ? kVgaWhite : kVgaGrey;
       } else if (any(x - 1, y - 1)) {
         greyed = kVgaWhite;
       }
@@ -221,7 +225,7 @@
     return Line(4, 4, 14, 14, 1.5)(X, Y) || Line(14, 4, 4, 14, 1.5)(X, Y);
   };
   // A ring with inner radius 0, as in BBABORT, is a filled disc; its white bar, the later layer,
-  // lies on top of it.
+  // lies on top of it and stays white in the greyed half.
   return {
       {"BBABORT", ButtonGlyph(18, {{Ring(9, 9, 0, 7.5), kVgaRed}, {Box(5, 8, 8, 2), kVgaWhite}})},
       {"BBALL", ButtonGlyph(19, {{Moved(Tick(0, 0), -1, -2), kVgaGreen},
